The page tests hand a parameter to a change but do not check what becomes of it. `Run("PlayScene", 2)` looks only at the result code and the views, and the port in the last test ignores its second argument. A page change that lost or mixed up the game mode would still pass. The tests should fail when a page made from its template is entered with anything but the parameter of its own change. This includes repeat visits, a caller that reuses its variable, the change after a failed one, and requests taken by a port.

The first test calls `Run("PlayScene", 2)` and then checks that the result is `Success`, that `PlayScene` is current and that the old view is gone. The 2 does not appear in any of those checks. If `PageUtility` dropped the parameter on the way to the page, that test would give the same green result, although its call suggests that the parameter is covered.

The port test has the same hole in a plainer form. Its lambda takes `const std::any&` without a name and records only the page name, and the request it receives is `PageUtility::Change("PlayScene")`, which carries no parameter at all. A port called with an empty or wrong value would satisfy `asked == {"PlayScene"}`.

This matters because the parameter is the part of a page change that the game acts on: the header describes `PlayScene` as a page opened "with a mode". Losing the mode would leave the page switching itself intact and still open the wrong game. The cause is simply that nothing in the fixture looks at the hooks where the parameter arrives, `OnWillEnter` and `OnDidEnter`.

The fixture's templates build a `JournalPage`, which already overrides both hooks and journals them. I could compare that journal, but its text format belongs to the shared test support, and I would have to check how it prints a `std::any` before relying on it. A small derived page in this file is safer. It notes the parameter itself and then calls the base hook, so whatever the base page does in its hooks still happens.

The notes cannot live in the page component. A view is destroyed once its page is left, so a member would vanish with it, and the repeat-visit case needs to compare several views of the same name. I therefore keep the notes in one static list. Statics outlive a test, so the fixture constructor empties the list before each test begins.

For reading the notes, one call that returns them joined and clears them at the same time suits these tests. Each check then sees only what happened since the last one, and a failure prints a readable line such as `PlayScene will 2, PlayScene did 2`. Comparing the whole text is stricter than searching for an entry, because it also fails when a hook runs twice or when another noted page is entered. It also keeps brace lists with commas out of `EXPECT_EQ`, where the macro would split them.

Turning the parameter into text needs three outcomes. An empty `std::any` becomes `(empty)`, an `int` becomes its digits, and any other type becomes `(not an int)`. The pointer form of `std::any_cast` returns null on a type mismatch and does not throw, so a wrongly wrapped value shows up as a failed comparison and not as an exception inside a hook. Because `(empty)` and `0` are different texts, a mode of zero cannot be confused with no mode.

Take `Run("PlayScene", 2)` against a hypothetical `PageUtility` that passes on an empty parameter. Under the present lines the call returns `Success`, `Current()` is `PlayScene`, and the test passes. Under the new lines the notes read `PlayScene will (empty), PlayScene did (empty)`, which differs from the expected text with 2, and the test fails. With the parameter delivered properly, both hooks note 2 and the check holds.

In the first test the notes have to be cleared just before the change to `PlayScene`. The test changes to `MainScene` twice, and I do not want it to decide whether a change to the page that is already current enters it again. Dropping those notes leaves that question open and keeps the new check on the one change that carries a value.

Repeat visits deserve a test of their own, since a stale parameter would be invisible in a single change. I visit `PlayScene` with 1, `MainScene` with nothing, `PlayScene` with 2 and `MainScene` with 0. A value remembered per page name would show 1 on the second visit to `PlayScene`, and a value that lingered between changes would show 1 where `(empty)` is expected.

The next case is ownership. `Change` takes its parameter by const reference and returns at once, while the page is entered only after frames have run. The header has `ChangeAsync` take the parameter by value, so the change should hold its own copy. A test can pin that down by passing a local `std::any` holding 1 and setting it to 5 before the first frame. The expected note is still 1, and a change that kept the reference would note 5. `Change` returns no task, so the test pumps until `PlayScene` is current, no change is running and no `MainScene` child remains. That way the test does not end halfway through the cleanup.

The failing change gets a parameter too. Sending 7 along with `NoSuchPage` makes a leak recognisable: after the failure there must be no notes at all, and the following `Run("PlayScene")` must note `(empty)` for both hooks. The checks already in that test stay as they are, and the comment before the last change now also mentions the parameter.

For the port, the request carries 4 and the lambda records the name together with the parameter's text, so `asked` becomes `{"PlayScene 4"}`. This still verifies the name and the number of requests, which is what the old comparison did. I also check that no page was entered during the ten frames, which complements the existing check that `MainScene` is still current. The notes of the first real change are read before the port goes in, and they double as a check that `Change` without a parameter delivers an empty one.

What remains is small. The template JSON names the new component type, so the type has to be registered before any view is built, and the comment that spells out the JSON has to follow. The new helpers use `std::any_cast` and `std::exchange`, so I include `<any>` and `<utility>` directly and do not rely on another header for them. Pages placed by hand through `MakePage` are plain `JournalPage` objects and leave no notes, so these checks speak only for views made from the fixture's templates.

@@ -2,8 +2,10 @@
 // current, destroyed once left; tweens killed and one frame waited at every change.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -23,18 +25,59 @@
 using Screens::PageUtility;
 using TivraModule::TivraConstants;
 
+// A page parameter as text, so a failed comparison prints something readable. The tests hand over
+// an int or nothing; any other type gets one fixed text, which no check expects.
+std::string ParamText(const std::any& param) {
+    if (!param.has_value()) return "(empty)";
+    const int* value = std::any_cast<int>(&param);
+    return value != nullptr ? std::to_string(*value) : "(not an int)";
+}
+
+// A JournalPage that also notes the parameter each enter hook gets, as "<page> will <param>" and
+// "<page> did <param>". The notes are shared by all pages of this type, because a view is
+// destroyed once its page is left and would take notes of its own with it.
+class ParamPage : public pages_test::JournalPage {
+  public:
+    void OnWillEnter(const std::any& param) override {
+        entered_.push_back(gameObject()->GetName() + " will " + ParamText(param));
+        JournalPage::OnWillEnter(param);
+    }
+    void OnDidEnter(const std::any& param) override {
+        entered_.push_back(gameObject()->GetName() + " did " + ParamText(param));
+        JournalPage::OnDidEnter(param);
+    }
+
+    // The notes made since the last call, oldest first and joined by ", ". Gives "" when no page
+    // was entered.
+    static std::string TakeEntered() {
+        const std::vector<std::string> notes = std::exchange(entered_, {});
+        std::string joined;
+        for (const std::string& note : notes) {
+            if (!joined.empty()) joined += ", ";
+            joined += note;
+        }
+        return joined;
+    }
+
+  private:
+    static inline std::vector<std::string> entered_;
+};
+
 // Registers templates for both page names and installs one transition before each test, so a
 // change can build its view and be watched part-way. driver, Frames and Logged come from the base
 // fixture.
 class PageUtilityTest : public pages_test::PagesTest {
   protected:
     PageUtilityTest() {
+        // The notes are static, so what the test before this one left is dropped here.
+        ParamPage::TakeEntered();
+        engine::TemplateRegistry::RegisterComponent<ParamPage>("ParamPage");
         // The page name is spliced into the JSON, so "MainScene" gives {"name": "MainScene",
-        // "components": [{"type": "JournalPage"}]}. View and page therefore share a name, which
-        // ChildrenNamed relies on.
+        // "components": [{"type": "ParamPage"}]}. View and page therefore share a name, which
+        // ChildrenNamed and the notes of ParamPage rely on.
         for (const char* name : {"MainScene", "PlayScene"})
             engine::TemplateRegistry::RegisterTemplate(
-                name, std::string(R"({"name": ")") + name + R"(", "components": [{"type": "JournalPage"}]})");
+                name, std::string(R"({"name": ")") + name + R"(", "components": [{"type": "ParamPage"}]})");
         transition_ = std::make_shared<pages_test::FramesTransition>();
         transition_->frames = 3;
         PageManager::SetTransition(transition_);
@@ -89,7 +132,10 @@
     EXPECT_EQ(PageUtility::PageView("MainScene"), main.Get());
     EXPECT_EQ(PageManager::GetPageCount(), 1);
 
+    // Drops what the changes to MainScene noted, so the check below sees this change alone.
+    ParamPage::TakeEntered();
     EXPECT_EQ(Run("PlayScene", 2), TivraConstants::Success);
+    EXPECT_EQ(ParamPage::TakeEntered(), "PlayScene will 2, PlayScene did 2");
     EXPECT_EQ(Current(), "PlayScene");
     EXPECT_FALSE(main) << "the view left is destroyed";
     EXPECT_EQ(PageUtility::PageNames(), std::vector<std::string>{"PlayScene"});
@@ -131,6 +177,39 @@
     EXPECT_FALSE(main);
     EXPECT_TRUE(unused.expired());
     EXPECT_EQ(value, 0.0f) << "the killed tween never moved it";
+}
+
+TEST_F(PageUtilityTest, EachVisitEntersThePageWithTheParameterOfItsOwnChange) {
+    ASSERT_EQ(Run("PlayScene", 1), TivraConstants::Success);
+    EXPECT_EQ(ParamPage::TakeEntered(), "PlayScene will 1, PlayScene did 1");
+    // No parameter this time, so a 1 here would be left over from the change before.
+    ASSERT_EQ(Run("MainScene"), TivraConstants::Success);
+    EXPECT_EQ(ParamPage::TakeEntered(), "MainScene will (empty), MainScene did (empty)");
+    // The second visit to PlayScene has a view of its own and must not see the first one's 1.
+    ASSERT_EQ(Run("PlayScene", 2), TivraConstants::Success);
+    EXPECT_EQ(ParamPage::TakeEntered(), "PlayScene will 2, PlayScene did 2");
+    // Zero is a value like any other and not the same as no parameter.
+    ASSERT_EQ(Run("MainScene", 0), TivraConstants::Success);
+    EXPECT_EQ(ParamPage::TakeEntered(), "MainScene will 0, MainScene did 0");
+}
+
+TEST_F(PageUtilityTest, AChangeKeepsItsOwnCopyOfTheParameterWhileItWaits) {
+    ASSERT_EQ(Run("MainScene"), TivraConstants::Success);
+    ParamPage::TakeEntered();
+
+    std::any param = 1;
+    EXPECT_EQ(PageUtility::Change("PlayScene", param), TivraConstants::Success);
+    // Change takes the parameter by reference and returns before the page is entered. The caller's
+    // variable is overwritten in between, so a change that kept the reference would hand over 5.
+    param = 5;
+    EXPECT_EQ(ParamPage::TakeEntered(), "") << "no page is entered before a frame has run";
+    // Change gives no task to wait for. The old view is waited for as well, so that the test does
+    // not end in the middle of the change's cleanup.
+    auto arrived = [] {
+        return Current() == "PlayScene" && !PageManager::IsChanging() && ChildrenNamed("MainScene") == 0;
+    };
+    ASSERT_TRUE(driver.pump().Until(arrived, 120));
+    EXPECT_EQ(ParamPage::TakeEntered(), "PlayScene will 1, PlayScene did 1");
 }
 
 TEST_F(PageUtilityTest, APagePlacedInTheSceneIsUsedThenDestroyedAndLaterMadeFromItsTemplate) {
@@ -179,7 +258,9 @@
 
 TEST_F(PageUtilityTest, APageWithoutATemplateFailsWithoutAHangOrAHeldLock) {
     ASSERT_EQ(Run("MainScene"), TivraConstants::Success);
-    engine::Task<std::int32_t> change = PageUtility::ChangeAsync("NoSuchPage");
+    ParamPage::TakeEntered();
+    // The 7 marks this request, so it can be recognised if it reaches a page after all.
+    engine::Task<std::int32_t> change = PageUtility::ChangeAsync("NoSuchPage", 7);
     // The bound is 10 against Run's 120, so a missing template has to end the change quickly and
     // not only eventually.
     ASSERT_TRUE(driver.pump().Until([&] { return change.IsCompleted(); }, 10));
@@ -189,8 +270,10 @@
     EXPECT_FALSE(Navlor::ScreenLock::IsLock());
     EXPECT_EQ(Current(), "MainScene") << "no change was asked for";
     EXPECT_NE(PageUtility::PageView("MainScene"), nullptr);
-    // And the next change works.
+    EXPECT_EQ(ParamPage::TakeEntered(), "") << "the failed request enters no page";
+    // And the next change works, without the parameter of the failed one.
     EXPECT_EQ(Run("PlayScene"), TivraConstants::Success);
+    EXPECT_EQ(ParamPage::TakeEntered(), "PlayScene will (empty), PlayScene did (empty)");
 }
 
 TEST_F(PageUtilityTest, ChangeReturnsAtOnceAndAnInstalledPortTakesTheRequestInstead) {
@@ -204,12 +287,19 @@
     ASSERT_TRUE(driver.pump().Until(done, 60));
     EXPECT_EQ(Current(), "MainScene");
 
+    EXPECT_EQ(ParamPage::TakeEntered(), "MainScene will (empty), MainScene did (empty)");
+
+    // Each request is recorded as "<name> <param>", so the port has to get both.
     std::vector<std::string> asked;
-    PageUtility::SetPort([&](const std::string& name, const std::any&) { asked.push_back(name); });
-    PageUtility::Change("PlayScene");
-    // Gives a change started in spite of the port time to show itself before Current is read.
+    PageUtility::SetPort([&](const std::string& name, const std::any& param) {
+        asked.push_back(name + " " + ParamText(param));
+    });
+    PageUtility::Change("PlayScene", 4);
+    // Gives a change started in spite of the port time to show itself before the notes and Current
+    // are read.
     Frames(10);
-    EXPECT_EQ(asked, std::vector<std::string>{"PlayScene"});
+    EXPECT_EQ(asked, std::vector<std::string>{"PlayScene 4"});
+    EXPECT_EQ(ParamPage::TakeEntered(), "") << "the port took the request, so no page is entered";
     EXPECT_EQ(Current(), "MainScene");
 }
 
